The unified replay tests barely cover strokes that go below the layer. The run-to-run and thread-count comparisons never use that order, and the check that opaque pixels stay untouched runs for a single brush: two normal circle sets in colour. Please cover strokes below a 32-bit layer for mono and colour destinations, with circle, path and bitmap tips and with normal, scatter and roller sets. They should be repeatable at the same thread counts, leave opaque pixels alone, and differ from the same stroke painted above. Tip kinds and set counts should also stay distinguishable below the layer.

The stroke order of a unified brush lives in `brush.property.uOrder`, where 0 is above and 1 is below. `TConfig` has no field for it, and `MakeBrush` copies only `c.dest` into the brush property. Every stroke described by a `TConfig` therefore keeps the order that `MakeReplayBrush` leaves, which is probably the default 0. The repeatability comparison draws from `kConfigs`, so it never sees a stroke that goes under the layer.

The one test that does use the other order works around this by hand. It builds the "below" config with two sets, destination 1, circle tips and the normal style, calls `MakeBrush`, and then writes `uOrder = 1` itself. It also fills its own `TReplayOptions`, setting only the kind, the depth and the base size. Path tips, bitmap tips, the mono destination, scatter and roller sets are all absent there.

That matters because going below is a merge of its own: it has to weigh the stroke by what the layer leaves uncovered. Mono and colour destinations probably reach that merge with different stroke buffers, and roller sets probably fill those buffers differently from single dabs. A mistake in any of these combinations would pass today, and so would a threading fault that only appears in this order.

The natural fix is to make the order part of the configuration. I add a two-value enum, `kAbove` and `kBelow`, whose values match `uOrder`, and a last field in `TConfig` that defaults to `kAbove`. The existing rows of `kConfigs` then need no change. `MakeBrush` writes the field into the property next to `uDest`, so any test that has a `TConfig` can choose the order without touching the brush afterwards.

One consequence is that `MakeBrush` now always assigns `uOrder`, also for the old rows. They receive 0, which is the declared default of `CBrushProperty`. Their strokes should paint the same pixels as before, provided `MakeReplayBrush` does not choose another order, which I consider very unlikely for a helper that only sets the option list, size and opacity.

For the new cases I prefer a second table, `kBelowConfigs`, to more rows in `kConfigs`. The opaque-pixel check applies only to strokes below the layer, so it needs a list that holds nothing else. Both tables feed the existing repeatability test through two instantiations. A small derived fixture, `UnifiedBelow`, runs the pixel check on the second table only. If that check were a `TEST_P` of `UnifiedReplay` itself, it would also run for every row that paints above the layer, where changing opaque pixels is right.

The table has six rows, one for each pairing of the mono and colour destinations with the three tip kinds. The styles are spread over them: circles are normal, paths scatter and bitmaps roll. The old combination of two normal circle sets in colour stays as the "colour circle" row. The set counts run from one to three within each destination, so a single set and a full brush are both represented.

I leave the layer destination out on purpose. Those sets work with what the layer already holds, and I have no basis for stating what such a stroke owes to opaque pixels when it is also ordered below. All rows use `kTarget32`, because the pixel loop reads `backup32` and `layer32`. A row of another depth would give that loop nothing meaningful to compare, so the comment on the table says so.

The pixel check itself keeps its rule. Take a layer pixel of 0xFF102030: its top byte is 0xFF, so it counts as opaque and must read 0xFF102030 after the stroke. At present that is demanded of one brush, whereas with the table it is demanded of all six. The stroke now goes through `Replay`, so it uses the fixture's seed, colours and opacity of 0.9 instead of the harness defaults. The demand on opaque pixels does not depend on those settings, and the separate options block is no longer needed.

Counting opaque and changed pixels does not show that the order had any effect by itself, since a layer can hold opaque pixels that the stroke never reaches. I therefore replay the same configuration with `kAbove` and require a different hash. Consider a half-transparent white pixel, 0x80FFFFFF, under a fully covering dab of 0xFF2050C0 at opacity 0.9. By ordinary alpha compositing both orders end near 95 percent alpha, but above the layer the stroke supplies about 95 percent of the colour, while below it the white keeps about 53 percent. The two results cannot hash alike once the stroke crosses such pixels.

That comparison does rest on the pattern in the replay target having partly transparent or opaque pixels along the recorded wave. The present test already requires both opaque pixels and changed pixels that are not opaque, so this is probably satisfied. I do not assert that the stroke crosses an opaque pixel in particular, because that is a stronger claim about the pattern than the existing checks support.

The test that every tip kind and set count leaves its own mark gets the order as a second loop. For destination 0 it makes nine replays today, all in one order. With the loop it makes nine above and nine below, and each group starts with an empty list, so there are still 36 pairs per group. This catches a merge below the layer that drops the second or third set, which the opaque-pixel rule would not notice. Comparing across the two orders is left to `UnifiedBelow`, so the two tests do not repeat each other.

The name generator is now needed by three instantiations, so the lambda becomes a function, `ConfigName`, with the same replacement of spaces by underscores. Names only have to be unique within one table, because the instantiation prefix keeps "mono circle" of the first table apart from "mono circle" of the second. I adjust the comment on the names accordingly. The comment on the fixture also has to mention the derived class.

The cost is run time. The mark test doubles from 18 to 36 replays, and each row of the new table adds two replays for the pixel check besides its share of the repeatability test. `SetUp` cuts the recording to 120 samples, so I consider that acceptable. What the tests should pin down is then plain: a stroke below the layer is repeatable, it spares opaque pixels, it differs from the stroke above, and its tips and sets remain visible.

@@ -1,7 +1,8 @@
 // Recorded strokes of unified brushes with one, two and three parameter sets, circle, path and
 // bitmap tips, normal, scatter and roller sets, into mono, colour and layer destinations: the
-// same pixels on every run and at 1, 2, 4 and 8 threads; and a stroke below the layer leaves its
-// opaque pixels alone.
+// same pixels on every run and at 1, 2, 4 and 8 threads. Strokes below the layer, mono and colour
+// with every tip kind and set style, are held to the same and leave the layer's opaque pixels
+// alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,8 @@
 
 enum TTipKind { kCircle, kPath, kBitmap };
 enum TSetStyle { kNormal, kScatter, kRoller };
+// The values of CBrushProperty::uOrder.
+enum TStrokeOrder { kAbove = 0, kBelow = 1 };
 
 struct TConfig {
     const char* name;
@@ -52,10 +55,12 @@
     TSetStyle style;  // of the last set
     int depth;
     int strokeMix = kStrokeMixNone;
-};
-
-// The names become test names once their spaces are underscores, so they must stay unique and hold
-// only letters, digits and spaces.
+    TStrokeOrder order = kAbove;
+};
+
+// The names become test names once their spaces are underscores, so they must stay unique within
+// their table and hold only letters, digits and spaces. The two tables may share names, because
+// each is instantiated under a prefix of its own.
 const TConfig kConfigs[] = {
     {"mono circle", 1, 0, kCircle, kNormal, kTarget32},
     {"mono circle 16", 1, 0, kCircle, kNormal, kTarget16},
@@ -74,8 +79,21 @@
     {"layer smudge roller", 1, 2, kCircle, kRoller, kTarget64, kStrokeMixSmudge},
 };
 
-// Serves both TEST_P and TEST_F. The TEST_F cases build their own TConfig, because GetParam has no
-// value outside a parameterised test.
+// Strokes that go under what the layer already holds: both destinations that paint a colour of
+// their own, each with every tip kind and every set style. All are 32-bit, because UnifiedBelow
+// reads the pixels of the 32-bit layer.
+const TConfig kBelowConfigs[] = {
+    {"mono circle", 1, 0, kCircle, kNormal, kTarget32, kStrokeMixNone, kBelow},
+    {"mono path", 2, 0, kPath, kScatter, kTarget32, kStrokeMixNone, kBelow},
+    {"mono bitmap", 3, 0, kBitmap, kRoller, kTarget32, kStrokeMixNone, kBelow},
+    {"colour circle", 2, 1, kCircle, kNormal, kTarget32, kStrokeMixNone, kBelow},
+    {"colour path", 3, 1, kPath, kScatter, kTarget32, kStrokeMixNone, kBelow},
+    {"colour bitmap", 1, 1, kBitmap, kRoller, kTarget32, kStrokeMixNone, kBelow},
+};
+
+// Serves both TEST_P and TEST_F. A TEST_F case builds its own TConfig, because GetParam has no
+// value outside a parameterised test. Its TEST_P cases run for both tables; checks that hold only
+// for strokes below the layer belong to UnifiedBelow.
 class UnifiedReplay : public ::testing::TestWithParam<TConfig> {
 protected:
     // The thread settings are saved before the first ASSERT, since TearDown runs even when SetUp
@@ -102,6 +120,7 @@
     CBrushInfo MakeBrush(const TConfig& c) {
         CBrushInfo brush = test::MakeReplayBrush(kBrushUnified);
         brush.property.uDest = c.dest;
+        brush.property.uOrder = c.order;
         for (int s = 0; s < 3; ++s) {
             CBrushParam& set = brush.GetParam(s);
             set.uEnabled = s < c.sets ? 1 : 0;
@@ -175,45 +194,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Configs, UnifiedReplay, ::testing::ValuesIn(kConfigs),
-                         [](const ::testing::TestParamInfo<TConfig>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (ch == ' ') ch = '_';
-                             return name;
-                         });
-
-// Each destination makes nine replays, three tips by one to three sets, and each is compared with
-// those before it, 36 pairs in all. The list starts anew per destination, so mono and colour
-// results are not compared.
+// The test name of a configuration: its own name with underscores for the spaces.
+std::string ConfigName(const ::testing::TestParamInfo<TConfig>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, UnifiedReplay, ::testing::ValuesIn(kConfigs), ConfigName);
+INSTANTIATE_TEST_SUITE_P(BelowConfigs, UnifiedReplay, ::testing::ValuesIn(kBelowConfigs),
+                         ConfigName);
+
+// Each destination makes nine replays per stroke order, three tips by one to three sets, and each
+// is compared with those before it, 36 pairs in all. The list starts anew per destination and
+// order, so mono and colour results are not compared; UnifiedBelow compares the two orders.
 TEST_F(UnifiedReplay, EverySetAndTipKindLeavesItsOwnMark) {
     SetMultiThreaded(true);
     for (int dest : {0, 1}) {
-        std::vector<uint64_t> hashes;
-        for (TTipKind tip : {kCircle, kPath, kBitmap}) {
-            for (int sets = 1; sets <= 3; ++sets) {
-                const TConfig c = {"mark", sets, dest, tip, kNormal, kTarget32};
-                const uint64_t h = Replay(c);
-                for (uint64_t other : hashes)
-                    EXPECT_NE(h, other) << dest << " " << tip << " " << sets;
-                hashes.push_back(h);
-            }
-        }
-    }
-}
-
-TEST_F(UnifiedReplay, StrokeBelowLeavesOpaquePixelsAlone) {
-    const TConfig c = {"below", 2, 1, kCircle, kNormal, kTarget32};
-    CBrushInfo brush = MakeBrush(c);
-    // Order 1 is "below" in the order names, so the stroke goes under what the layer already
-    // holds.
-    brush.property.uOrder = 1;
-    TReplayOptions o;
-    o.kind = kBrushUnified;
-    o.depth = kTarget32;
-    o.settings.baseSize = 16.0;
-    test::CReplayTarget target(kTarget32, 320, 240);
-    test::ReplayStroke(wave_, brush, o, &target);
+        for (TStrokeOrder order : {kAbove, kBelow}) {
+            std::vector<uint64_t> hashes;
+            for (TTipKind tip : {kCircle, kPath, kBitmap}) {
+                for (int sets = 1; sets <= 3; ++sets) {
+                    const TConfig c = {"mark",  sets,      dest,           tip,
+                                       kNormal, kTarget32, kStrokeMixNone, order};
+                    const uint64_t h = Replay(c);
+                    for (uint64_t other : hashes)
+                        EXPECT_NE(h, other)
+                            << dest << " " << order << " " << tip << " " << sets;
+                    hashes.push_back(h);
+                }
+            }
+        }
+    }
+}
+
+// A fixture of its own keeps these checks away from kConfigs, whose strokes go above the layer and
+// may well change opaque pixels.
+class UnifiedBelow : public UnifiedReplay {};
+
+INSTANTIATE_TEST_SUITE_P(BelowConfigs, UnifiedBelow, ::testing::ValuesIn(kBelowConfigs),
+                         ConfigName);
+
+TEST_P(UnifiedBelow, LeavesOpaquePixelsAlone) {
+    const TConfig& c = GetParam();
+    test::CReplayTarget target(c.depth, 320, 240);
+    const uint64_t below = Replay(c, &target);
     int opaque = 0, changed = 0;
     for (int y = 0; y < target.height; ++y) {
         for (int x = 0; x < target.width; ++x) {
@@ -233,6 +259,11 @@
     // the stroke must have reached others.
     EXPECT_GT(opaque, 0);
     EXPECT_GT(changed, 0) << "the stroke shows through where the layer is not opaque";
+    // The counts do not show that the order itself had an effect. The same stroke above the layer
+    // covers what this one goes under, so the two layers must differ.
+    TConfig above = c;
+    above.order = kAbove;
+    EXPECT_NE(Replay(above), below) << "the stroke order shows in the pixels";
 }
 
 }  // namespace unified_replay_test
